Reprinting several cheques in a row is risky in this window. If the user finds one egress, types another number and presses "OK Reimprimir" or "Comprobante" without Enter, the earlier egress is printed while the field shows the new number. What prints must be the egress whose number is in the field.

Users also need to move to the company's previous or next egress without knowing its number, by button or from the keyboard in the number field.

A database failure during the search should show only its own error, not also "Egreso No Existe", and leave nothing ready to print.

The main problem is that the number in m_numero and the egress in m_encontrado can disagree. reimprimir calls buscar only when m_encontrado is 0, and its comment says outright that a number typed afterwards without Enter is not looked up and that the previous egress is printed. On a window that prints cheques, that is the wrong way to settle the disagreement. The opening comment of the file describes comprobante as following the same rule, so the voucher preview has the same fault.

Take a concrete case. The user searches 120, so m_encontrado is 120 and m_girado shows the payee of 120. The user then types 125 over it and clicks "OK Reimprimir". Under the present lines m_encontrado is still 120, the condition is false, buscar is not called, and the cheque of 120 goes to the preview. Until then the payee of 120 also sits beneath a field that reads 125, so the window itself misleads the user before anything is printed.

The simplest cure is to make the found egress last only as long as the text that found it. I connect QLineEdit::textChanged to a lambda that sets m_encontrado to 0 and clears m_fecha and m_girado. The existing condition in reimprimir then does the right thing by itself: in the case above m_encontrado is 0 at the click, buscar looks up 125, and either 125 is printed or the user gets a message and nothing is printed.

I considered comparing the parsed field with m_encontrado inside reimprimir and comprobante instead. That would need the same comparison in both places, and it would leave the old payee visible while the user types. I also considered calling buscar unconditionally before each print, but that repeats the queries when nothing has changed and still leaves the stale labels. I choose textChanged rather than textEdited because a number set from code must also drop the old result, and the stepping I am adding sets the number from code.

The second need is moving between egresses. Today the field only accepts an exact number, and a gap in the numbering answers with "Egreso No Existe". Someone reprinting a series has to guess each number. The EGRESOS table already carries CODIGOCOMPANIA and NUMEROEGRESO, which the present lookup uses, so the neighbour of any number is a MAX below it or a MIN above it within the same company.

I prefer those aggregates to adding or subtracting one and trying again. Suppose the company has 120 and 123 and nothing between them. With 120 in the field, the step forward asks for the smallest NUMEROEGRESO greater than 120 and gets 123, in a single query. Today the user would type 121, then 122, and be refused both times. The strict comparison also matters if a number appears more than once under different voucher types, because the step still leaves the current number instead of finding it again.

The starting point needs some care. If the field holds something parseInteger refuses, the step shows n.error, just as a search does, and stays where it is. If the field is empty, refusing would be unhelpful, so the step starts beyond the end it is walking away from: "Anterior" then finds the highest number and "Siguiente" the lowest. The last egress is probably the one most often wanted, so that is a useful way to open the window without a number.

At either end of the list the aggregate has no rows and comes back as NULL. Db::scalar hands that over as a null QVariant, whose toInt is 0, and I treat any value of 0 or less as no neighbour. The user then reads a short message and the field is not touched, so textChanged does not fire and an egress already found stays found. That seems right, because a failed step has not changed what the window refers to.

The step itself cannot become a member, since the class declaration stays as it is. A function in the anonymous namespace is enough, because numero() and buscar() are public, and the database and company can be passed in by the members that call it. Once it has a neighbour it sets the text and calls buscar, so stepping goes through the same validation, payee text and voucher type rule as typing. Both buttons and the event filter call this one function.

For the keyboard I use Up and Down in the number field. A plain single-line edit has no use for them, and the filter already looks at key presses there for Return and Enter. A window-wide shortcut would be worse, because the same keys choose an item in the m_formato combo box. The two new buttons also join the loop that calls setAutoDefault(false), otherwise the comment that no button takes Enter would become false.

The lookup has a related weakness that matters more once printing triggers a search by itself. protegerBd returns false after showing a database error, but buscar ignores that result. If the first query fails, hallado stays false and the user sees the database error followed by "Egreso No Existe", which claims something nobody has established. If the failure comes later, in the voucher type query, hallado is already true, so m_encontrado is set even though the type was never settled, and a print would go ahead with whatever m_tipo held before.

I therefore separate reading from showing. leerEgreso gathers the date, the payee text and the voucher type into a small struct and marks it as found only after all of them have been read. buscar still clears the labels and m_encontrado first, returns at once when protegerBd reports a failure, and fills the labels, m_tipo and m_encontrado only when the whole read succeeded. In the second failure above, the present lines end with a printable egress, while the new ones end with the error alone and m_encontrado at 0.

The rule for the type stays as it is: m_tipo is kept when a row of COMPROBANTECONTABLE has that type and number, otherwise tipoDelEgreso decides, and the replacement is kept for later searches. The SQL of the lookup, the date format and the "Girado a: " text also stay, since a caller reads them through textoGirado and textoFecha and the egress window tests print the payee text. A number passed to the constructor is still looked up at once, because the signal only clears labels that are empty at that point.

A test should pin the printing case first: find one egress, set another existing number, call reimprimir without a search, and check through a replaced TesEgresos::mostrarInforme that the preview carries the second egress; the same goes for comprobante. It should check that changing the text empties textoFecha and textoGirado, and that stepping crosses a gap, works in both directions from an empty field, and leaves the number alone at either end. A failing query should give one message through ErrorDisplay, none through TesEgresos::mostrar, and a false result from buscar.

@@ -1,9 +1,11 @@
 /*
  * Reprints the cheque, or previews the egress voucher, for one egress of the company. buscar turns
  * the typed number into m_encontrado and fills the date and payee labels, correcting m_tipo when
- * needed. reimprimir and comprobante each search first if no egress has been found yet, then pass
- * a selection built from m_encontrado and m_tipo to the report preview. Enter or a double click in
- * the number field runs buscar through the event filter.
+ * needed. Changing the number forgets the egress found, so reimprimir and comprobante, which each
+ * search first when there is none, always work on the number in the field; they pass a selection
+ * built from m_encontrado and m_tipo to the report preview. Enter or a double click in the number
+ * field runs buscar through the event filter; Up and Down there, like the buttons beside it, go to
+ * the company's previous and next egress.
  */
 #include "UntTesChequesEnt1.h"
 
@@ -26,8 +28,79 @@
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 const QString kEgresoNoExiste = QStringLiteral("Egreso No Existe");
+const QString kSinAnterior = QStringLiteral("No Hay Egresos Anteriores");
+const QString kSinSiguiente = QStringLiteral("No Hay Egresos Siguientes");
+
+// What a search reads of an egress: the texts of the labels and the voucher type to print.
+struct EgresoLeido
+{
+    bool hallado = false;
+    QString fecha;
+    QString girado;
+    QString tipo;
+};
+
+// hallado is set last, once everything has been read. Throws Db::DbError.
+EgresoLeido leerEgreso(const QSqlDatabase &db, const QString &compania, const QString &tipo, int numero)
+{
+    EgresoLeido e;
+    QSqlQuery q = Db::exec(db,
+                           QStringLiteral("SELECT E.FECHA, E.NIT, T.RAZONSOCIAL FROM EGRESOS E LEFT JOIN TERCEROS T "
+                                          "ON T.NIT = E.NIT WHERE E.CODIGOCOMPANIA = ? AND E.NUMEROEGRESO = ?"),
+                           {compania, numero});
+    // The LEFT JOIN keeps egresses whose nit has no third party; the payee name then comes out
+    // empty.
+    if (!Db::next(q))
+        return e;
+    e.fecha = q.value(0).toDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
+    e.girado = QStringLiteral("Girado a: ") + Db::text(q, 2).trimmed() + QStringLiteral(" Nit : ")
+               + TesEgresos::nit(q.value(1).toDouble());
+    // The given type is kept when an accounting voucher of that type and number exists. Otherwise,
+    // or when no type was given, the type is taken from the egress.
+    const bool conservar = !tipo.isEmpty()
+                           && Db::scalar(db,
+                                         QStringLiteral("SELECT 1 FROM COMPROBANTECONTABLE WHERE CODIGOCOMPANIA = ? "
+                                                        "AND CODIGOTIPOCOMPROBANTE = ? AND NUMEROCOMPROBANTE = ?"),
+                                         {compania, tipo, numero})
+                                  .isValid();
+    e.tipo = conservar ? tipo : ChequeReport::tipoDelEgreso(db, compania, numero);
+    e.hallado = true;
+    return e;
+}
+
+// Looks up the company's nearest egress before (paso < 0) or after the number in the field. From
+// an empty field, going back finds the last egress and going forward the first.
+void irAlVecino(TFrmTesChequesEnt1 &w, const QSqlDatabase &db, const QString &compania, int paso)
+{
+    const bool atras = paso < 0;
+    int desde = atras ? std::numeric_limits<int>::max() : 0;
+    const QString texto = w.numero()->text().trimmed();
+    if (!texto.isEmpty()) {
+        const Fmt::Parsed n = Fmt::parseInteger(texto, 1);
+        if (!n.ok) {
+            TesEgresos::mostrar(&w, n.error);
+            return;
+        }
+        desde = int(n.value);
+    }
+    const QString sql = atras
+        ? QStringLiteral("SELECT MAX(NUMEROEGRESO) FROM EGRESOS WHERE CODIGOCOMPANIA = ? AND NUMEROEGRESO < ?")
+        : QStringLiteral("SELECT MIN(NUMEROEGRESO) FROM EGRESOS WHERE CODIGOCOMPANIA = ? AND NUMEROEGRESO > ?");
+    int vecino = 0;
+    if (!protegerBd([&] { vecino = Db::scalar(db, sql, {compania, desde}).toInt(); }))
+        return;
+    // Without a neighbour the aggregate is NULL, read as 0; the field then stays as it is.
+    if (vecino <= 0) {
+        TesEgresos::mostrar(&w, atras ? kSinAnterior : kSinSiguiente);
+        return;
+    }
+    w.numero()->setText(QString::number(vecino));
+    w.buscar();
+}
 }
 
 TFrmTesChequesEnt1::TFrmTesChequesEnt1(const QString &compania, const QString &tipo, int numero, QWidget *parent)
@@ -43,7 +116,23 @@
     m_numero->setMinimumWidth(260);
     m_numero->setMaximumWidth(300);
     m_numero->installEventFilter(this);
-    form->addRow(QStringLiteral("Egreso Numero"), m_numero);
+    // The egress found belongs to the number that found it: another number forgets it.
+    connect(m_numero, &QLineEdit::textChanged, this, [this] {
+        m_encontrado = 0;
+        m_fecha->clear();
+        m_girado->clear();
+    });
+    auto *anterior = new QPushButton(QStringLiteral("Anterior"), this);
+    anterior->setToolTip(QStringLiteral("Egreso anterior ( Flecha Arriba en el numero )"));
+    connect(anterior, &QPushButton::clicked, this, [this] { irAlVecino(*this, m_db, m_compania, -1); });
+    auto *siguiente = new QPushButton(QStringLiteral("Siguiente"), this);
+    siguiente->setToolTip(QStringLiteral("Egreso siguiente ( Flecha Abajo en el numero )"));
+    connect(siguiente, &QPushButton::clicked, this, [this] { irAlVecino(*this, m_db, m_compania, 1); });
+    auto *filaNumero = new QHBoxLayout;
+    filaNumero->addWidget(m_numero);
+    filaNumero->addWidget(anterior);
+    filaNumero->addWidget(siguiente);
+    form->addRow(QStringLiteral("Egreso Numero"), filaNumero);
     m_fecha = new QLabel(this);
     form->addRow(QStringLiteral("Fecha Cheque"), m_fecha);
     m_girado = new QLabel(this);
@@ -71,7 +160,7 @@
     auto *comp = new QPushButton(QStringLiteral("Comprobante"), this);
     auto *salir = new QPushButton(QStringLiteral("Salir"), this);
     // No button takes Enter, so Enter in the number field only searches.
-    for (QPushButton *b : {ok, comp, salir})
+    for (QPushButton *b : {anterior, siguiente, ok, comp, salir})
         b->setAutoDefault(false);
     botones->addStretch();
     botones->addWidget(ok);
@@ -112,44 +201,27 @@
         TesEgresos::mostrar(this, n.error);
         return false;
     }
-    bool hallado = false;
-    protegerBd([&] {
-        QSqlQuery q = Db::exec(m_db,
-                               QStringLiteral("SELECT E.FECHA, E.NIT, T.RAZONSOCIAL FROM EGRESOS E LEFT JOIN TERCEROS T "
-                                              "ON T.NIT = E.NIT WHERE E.CODIGOCOMPANIA = ? AND E.NUMEROEGRESO = ?"),
-                               {m_compania, int(n.value)});
-        // The LEFT JOIN keeps egresses whose nit has no third party; the payee name then comes out
-        // empty.
-        if (!Db::next(q))
-            return;
-        hallado = true;
-        m_fecha->setText(q.value(0).toDateTime().date().toString(QStringLiteral("dd/MM/yyyy")));
-        m_girado->setText(QStringLiteral("Girado a: ") + Db::text(q, 2).trimmed() + QStringLiteral(" Nit : ")
-                          + TesEgresos::nit(q.value(1).toDouble()));
-        // m_tipo is kept when an accounting voucher of that type and number exists. Otherwise, or
-        // when no type was given, the type is taken from the egress, and the replacement stays in
-        // m_tipo for later searches.
-        if (m_tipo.isEmpty() || !Db::scalar(m_db,
-                                            QStringLiteral("SELECT 1 FROM COMPROBANTECONTABLE WHERE CODIGOCOMPANIA = ? "
-                                                           "AND CODIGOTIPOCOMPROBANTE = ? AND NUMEROCOMPROBANTE = ?"),
-                                            {m_compania, m_tipo, int(n.value)})
-                                     .isValid())
-            m_tipo = ChequeReport::tipoDelEgreso(m_db, m_compania, int(n.value));
-    });
-    // hallado is only set once a row has been read, so a lookup that never reaches a row also ends
-    // with this message.
-    if (!hallado) {
+    const int numero = int(n.value);
+    EgresoLeido e;
+    // protegerBd has already shown a database failure; it says nothing about the egress existing.
+    if (!protegerBd([&] { e = leerEgreso(m_db, m_compania, m_tipo, numero); }))
+        return false;
+    if (!e.hallado) {
         TesEgresos::mostrar(this, kEgresoNoExiste);
         return false;
     }
-    m_encontrado = int(n.value);
+    m_fecha->setText(e.fecha);
+    m_girado->setText(e.girado);
+    // A type taken from the egress stays in m_tipo for later searches.
+    m_tipo = e.tipo;
+    m_encontrado = numero;
     return true;
 }
 
 void TFrmTesChequesEnt1::reimprimir()
 {
-    // An earlier successful search is reused as it is: a number typed afterwards without Enter is
-    // not looked up, and the previous egress is printed.
+    // An earlier successful search is reused while its number stays in the field; a number typed
+    // afterwards without Enter is looked up here.
     if (m_encontrado == 0 && !buscar())
         return;
     ChequeReport::Seleccion s;
@@ -185,6 +257,10 @@
         }
         if (event->type() == QEvent::KeyPress) {
             const int k = static_cast<QKeyEvent *>(event)->key();
+            if (k == Qt::Key_Up || k == Qt::Key_Down) {
+                irAlVecino(*this, m_db, m_compania, k == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
             if (k == Qt::Key_Return || k == Qt::Key_Enter) {
                 buscar();
                 return true;
